The fake inbox's `append` promises that its error names the unusable item, but the message never says which item of the batch is at fault. Worse, some faulty items are stored altered: an `id`, `sender`, `subject`, `filename` or `mime` of the wrong type is dropped, malformed Base64 can yield wrong bytes, and one organization can hold the same id twice. Such items should be refused, with an error giving position and any text id. Generated ids should avoid ids in use. Non-negative signed `sizeBytes` should be accepted, and an unusable size described as such.

`append` is the only way items get into this double, so what it lets through decides what a test really exercises. Its declared contract is that nothing is added when one item is unusable and that the error names that item. The first half holds, because new items stay in locals until the batch has passed. The second half does not: "each item must be an object", "base64 must be Base64 text" and "each item needs base64 or sizeBytes" say nothing about which element is meant.

The quieter problem is what is accepted. `text_field` returns empty text both for a missing field and for a field of another type. A test that passes `"subject": 42` therefore gets an item with an empty subject, and an assertion about subjects then fails far from its cause. `id` is treated the same way: a numeric id is ignored and the item is stored under a generated name that the test never asked for.

Duplicate ids are the next gap. Nothing in `append` compares a given id with the ids already held, or with the rest of the batch. The listing condition in `handle_items` continues a cursor with `id > after->id` at equal times. If two items share both the time and the id "b", and a page ends on the first of them, the cursor at "b" skips the second, because "b" is not greater than "b". Paging that silently loses an item is a bad property for a double whose purpose is to test paging.

Generated names can cause the same collision. The counter advances for every item and the name is "inbox-item-" plus the count. In a fresh inbox, a batch of `{"id":"inbox-item-2"}` followed by an item without an id gives both of them the id "inbox-item-2". The caller did nothing wrong there, so this case should be resolved rather than refused: the generator has to move on to the next free number, here "inbox-item-3".

The size check has a different flaw. It accepts only `is_number_unsigned()`, and nlohmann's type keeps signed and unsigned integers apart. JSON text containing 2048 parses as unsigned, but a C++ test that writes `{"sizeBytes", 2048}` produces a signed integer. Today that item is refused with "each item needs base64 or sizeBytes", although it clearly has a size. I want a signed integer of 0 or more to count as a size. A negative or fractional value should get its own message, "sizeBytes must be a whole number, 0 or more", while a missing or null size keeps the present text.

`decode_base64` says it takes standard Base64 and returns nothing otherwise, but it leaves most of that judgement to `EVP_DecodeBlock`, which trims white space at the ends of its input. Take "JVBERi0=" followed by four newlines. The length is 12, so the length check passes. The decoder trims the newlines and writes 6 bytes, and the padding count then looks at the last two characters, finds newlines there and returns 0. The item is stored with 6 bytes, the last of them a zero, although the text encodes 5.

I prefer to check the text before decoding rather than repair the count afterwards. The trailing '=' signs are split off and must number at most two, and everything before them must come from the 64 characters of the alphabet. With the newline example, the newlines end up in the part before the padding and the text is refused. "JVBERi0=" alone still has one padding sign and still gives 5 bytes. Empty text has no padding and no characters to reject, so it remains an empty file. The padding found by the check is also the number of bytes to cut, so the second count can go.

For the structure, I split `append` into reading and storing. A free function, `read_item`, judges one element by itself and returns its time, bytes, filler and size, or the fault as plain text. `append` adds the label, so the reading code does not need to know about positions. The reading also needs nothing from the inbox, so it can run before the mutex is taken. The result type cannot be the class's own `Item`, since that struct is private, so a small local struct carries the values across.

The label is the place in the batch counted from 0, plus the id in parentheses when the item brings one as text. A batch whose second item has id "b" and bad content then fails with "items[1] (b): base64 must be Base64 text", where today the message is only "base64 must be Base64 text". I keep the present wording after the colon, so a check that searches for that phrase still finds it. A check that compares the whole message would notice the prefix, which is the point of the change. "items must be a list" gets no label, because it is not about any one item.

Within `read_item`, the time and the content are judged first and the types of the text fields after them. An item that is refused today for its time or its Base64 therefore keeps that reason even if it also has a mistyped subject. Null still counts as missing for the five text fields, since it reads as empty text today and a null sender is a reasonable thing to write. `runId` and `serverDocType` keep passing through with any type, and when both `base64` and `sizeBytes` are present, `base64` still wins.

Ids are checked under the lock, in a pass of their own before any name is generated. A set starts with the ids that the organization holds and then takes each id that the batch brings; an insert that fails is a duplicate and refuses the batch. Doing this first matters for a batch such as an item without an id followed by `{"id":"inbox-item-1"}`. If names were generated on the way, the first item would take "inbox-item-1" and the second would be refused for a clash that the caller did not create. With all given ids known beforehand, the first item becomes "inbox-item-2".

I considered making a repeated id replace the stored item, but that would hide a seeding mistake again. The check stays within one organization. The same id in two organizations does not disturb either cursor order, so I see no reason to forbid it. An id whose item has been deleted is no longer in the list and can be given again.

Where nothing collides, the numbering does not move: items that bring an id still advance the counter, so `{"id":"a"}` followed by an unnamed item in a fresh inbox still gives "inbox-item-2". The counter is still written back only after the last early return, so a refused batch leaves both the items and the numbering as they were.

Tests should pin the labelled message for a fault in the second item of a batch and confirm with `dump` that the first item was not stored. They should also cover a duplicate within a batch and one against a held item, the generated name that steps over a given one, a mistyped `subject`, a signed and a negative `sizeBytes`, and Base64 with trailing newlines. What remains to be checked is whether any existing suite seeds the same id twice into one organization; such a suite would now get an error and would need distinct ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps e-mailed items per organization in memory and answers HTTP requests about them. Items
  * enter through append, which checks a whole batch before it stores anything and then re-sorts the
- * organization's list by time and id; the listing depends on that order to page with cursors. The
+ * organization's list by time and id; the listing depends on that order, and on ids that occur once
+ * in a list, to page with cursors. A refused batch is answered with the place of the faulty item. The
  * request handlers check the bearer token first, and those that use the item map do so under one
  * mutex. File and delete requests name no organization, so they search the lists of all of them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,8 @@
 constexpr std::string_view not_found_text = "Inbox file not found";
 // Between the time and the id of a cursor; never part of an ISO time.
 constexpr char cursor_mark = '~';
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 [[nodiscard]] PlatformAnswer inbox_error(int status, std::string_view message) {
     return PlatformAnswer::json(status, Json{{"success", false}, {"error", message}}.dump());
@@ -46,11 +50,19 @@
     return token && oauth.accepts_access_token(*token);
 }
 
-// Standard Base64 (padding required), or nothing when the text is not.
+// Standard Base64 (padding required, no white space), or nothing when the text is not.
 [[nodiscard]] std::optional<std::string> decode_base64(std::string_view text) {
     // Padded Base64 comes in groups of four characters, so "%%%" is refused here by its length
     // before the decoder runs.
     if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock trims white space at the ends, which would put the padding count below out of
+    // step with the bytes written. So only the alphabet, then at most two '=', gets that far.
+    const auto last_digit = text.find_last_not_of('=');
+    const auto digits = text.substr(0, last_digit == std::string_view::npos ? 0 : last_digit + 1);
+    const auto padding = text.size() - digits.size();
+    if (padding > 2 || digits.find_first_not_of(base64_alphabet) != std::string_view::npos) {
         return std::nullopt;
     }
     std::string bytes(text.size() / 4 * 3, '\0');
@@ -63,7 +75,6 @@
     // EVP_DecodeBlock counts padding as zero bytes, so its result is a multiple of three and the
     // '=' signs at the end tell how many bytes to cut. "JVBERi0=" has 8 characters: 6 bytes
     // written, one '=', 5 bytes kept.
-    const auto padding = static_cast<std::size_t>(std::ranges::count(text.substr(text.size() >= 2 ? text.size() - 2 : 0), '='));
     bytes.resize(static_cast<std::size_t>(written) - padding);
     return bytes;
 }
@@ -102,60 +113,155 @@
     return Position{*time, since.substr(mark + 1), true};
 }
 
-// A missing field and one of another type both read as empty text, which makes sender, subject,
-// filename and mime optional in append.
+// A missing or null field reads as empty text, which makes sender, subject, filename and mime
+// optional in append. A field of another type reads as empty too, but read_item refuses such an
+// item before it can be stored.
 [[nodiscard]] std::string text_field(const Json& item, const char* key) {
     const auto found = item.find(key);
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What append takes from one given item besides the fields it copies as they are.
+struct ReadItem {
+    std::int64_t received_ms = 0;
+    std::string bytes;
+    // Set only for an item given by its size; bytes is empty then.
+    std::uint64_t filler = 0;
+    // The size to list: that of the bytes, or the filler.
+    std::uint64_t size = 0;
+};
+
+// Reads base64 or sizeBytes into `item`, or says what is wrong with them.
+[[nodiscard]] std::expected<void, std::string> read_content(const Json& given, ReadItem& item) {
+    // When an item has both base64 and sizeBytes, base64 wins and the size is taken from the
+    // decoded bytes.
+    if (const auto base64 = given.find("base64"); base64 != given.end()) {
+        auto bytes = base64->is_string() ? decode_base64(base64->get<std::string>()) : std::nullopt;
+        if (!bytes) {
+            return std::unexpected("base64 must be Base64 text");
+        }
+        item.bytes = std::move(*bytes);
+        item.size = item.bytes.size();
+        return {};
+    }
+    const auto size = given.find("sizeBytes");
+    if (size == given.end() || size->is_null()) {
+        return std::unexpected("each item needs base64 or sizeBytes");
+    }
+    // Parsed JSON holds 2048 as an unsigned number, but a Json built in C++ from the int 2048
+    // holds a signed one; both are sizes.
+    const bool usable = size->is_number_unsigned() ||
+                        (size->is_number_integer() && size->get<std::int64_t>() >= 0);
+    if (!usable) {
+        return std::unexpected("sizeBytes must be a whole number, 0 or more");
+    }
+    // With only a size, bytes stays empty and just the number is kept; handle_file passes it on
+    // as filler_bytes.
+    item.filler = size->get<std::uint64_t>();
+    item.size = item.filler;
+    return {};
+}
+
+// Judges one item by itself, without the inbox; the error does not say which item it was.
+[[nodiscard]] std::expected<ReadItem, std::string> read_item(const Json& given) {
+    if (!given.is_object()) {
+        return std::unexpected("each item must be an object");
+    }
+    const auto received = text_field(given, "receivedAt");
+    const auto received_ms = fake_time_ms(received);
+    if (!received_ms) {
+        return std::unexpected("receivedAt must be an ISO time: " + received);
+    }
+    ReadItem item;
+    item.received_ms = *received_ms;
+    if (const auto content = read_content(given, item); !content) {
+        return std::unexpected(content.error());
+    }
+    for (const char* key : {"id", "sender", "subject", "filename", "mime"}) {
+        const auto found = given.find(key);
+        if (found != given.end() && !found->is_null() && !found->is_string()) {
+            return std::unexpected(std::string(key) + " must be text");
+        }
+    }
+    return item;
+}
+
+// The id an item brings, or nothing when append has to make one. An element that is no object
+// brings none, as find gives end() for it.
+[[nodiscard]] std::optional<std::string> given_id(const Json& given) {
+    const auto found = given.find("id");
+    if (found == given.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+[[nodiscard]] std::string generated_id(std::uint64_t count) {
+    return "inbox-item-" + std::to_string(count);
+}
+
+// Names an item of a batch in an error: "items[1]", or "items[1] (b)" when it brings the id "b".
+[[nodiscard]] std::string item_label(std::size_t index, const Json& given) {
+    auto label = "items[" + std::to_string(index) + "]";
+    if (const auto id = given_id(given)) {
+        label += " (" + *id + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 std::expected<void, std::string> FakeInbox::append(const std::string& org, const Json& items) {
     if (!items.is_array()) {
         return std::unexpected("items must be a list");
     }
-    std::lock_guard guard(lock_);
-    // New items and the advanced counter stay in locals until the whole batch has passed, so an
-    // early return leaves the inbox unchanged.
+    // Reading an item needs nothing of the inbox, so it is done before the lock is taken.
+    std::vector<ReadItem> contents;
+    for (const auto& given : items) {
+        auto content = read_item(given);
+        if (!content) {
+            return std::unexpected(item_label(contents.size(), given) + ": " + content.error());
+        }
+        contents.push_back(std::move(*content));
+    }
+    std::lock_guard guard(lock_);
+    // The ids the organization holds and those this batch brings. All of them are gathered before
+    // any id is generated, so a generated one cannot take an id that a later item brings.
+    std::set<std::string> taken;
+    if (const auto found = items_.find(org); found != items_.end()) {
+        for (const auto& held : found->second) {
+            taken.insert(held.fields.at("id").get<std::string>());
+        }
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto id = given_id(items.at(index));
+        if (id && !taken.insert(*id).second) {
+            return std::unexpected(item_label(index, items.at(index)) +
+                                   ": another item of the organization has this id");
+        }
+    }
+    // Nothing below can refuse the batch. The counter and the list are written only after every
+    // early return, so a refused batch leaves the inbox unchanged.
     std::vector<Item> added;
     auto count = added_;
-    for (const auto& given : items) {
-        if (!given.is_object()) {
-            return std::unexpected("each item must be an object");
-        }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& given = items.at(index);
+        auto& content = contents[index];
         const auto received = text_field(given, "receivedAt");
-        const auto received_ms = fake_time_ms(received);
-        if (!received_ms) {
-            return std::unexpected("receivedAt must be an ISO time: " + received);
-        }
+        const auto size = content.size;
         Item item;
-        item.received_ms = *received_ms;
-        std::uint64_t size = 0;
-        // When an item has both base64 and sizeBytes, base64 wins and the size is taken from the
-        // decoded bytes.
-        if (given.contains("base64")) {
-            auto bytes = given.at("base64").is_string() ? decode_base64(given.at("base64").get<std::string>())
-                                                        : std::nullopt;
-            if (!bytes) {
-                return std::unexpected("base64 must be Base64 text");
-            }
-            item.bytes = std::move(*bytes);
-            size = item.bytes.size();
-        } else if (given.contains("sizeBytes") && given.at("sizeBytes").is_number_unsigned()) {
-            // With only a size, bytes stays empty and just the number is kept; handle_file passes
-            // it on as filler_bytes.
-            item.filler = given.at("sizeBytes").get<std::uint64_t>();
-            size = item.filler;
-        } else {
-            return std::unexpected("each item needs base64 or sizeBytes");
-        }
+        item.received_ms = content.received_ms;
+        item.bytes = std::move(content.bytes);
+        item.filler = content.filler;
         // Items that bring their own id advance the counter too: in a fresh inbox, a batch of
-        // {"id":"a"} and an item without an id names the second "inbox-item-2".
+        // {"id":"a"} and an item without an id names the second "inbox-item-2". Had the first
+        // brought "inbox-item-2", the second would be "inbox-item-3".
         ++count;
-        const auto id = given.contains("id") && given.at("id").is_string()
-                            ? given.at("id").get<std::string>()
-                            : "inbox-item-" + std::to_string(count);
+        const auto brought = given_id(given);
+        while (!brought && taken.contains(generated_id(count))) {
+            ++count;
+        }
+        const auto id = brought ? *brought : generated_id(count);
         item.fields = Json{{"id", id},
                            {"runId", given.contains("runId") ? given.at("runId") : Json("run-" + id)},
                            {"receivedAt", received},
@@ -256,7 +362,8 @@
         for (const auto& item : found->second) {
             const auto id = item.fields.at("id").get<std::string>();
             // With a, b and c at 10:00 and d a day later, a cursor at b lists c and d, while the
-            // plain time 10:00 lists only d.
+            // plain time 10:00 lists only d. append keeps ids distinct within a list, so "greater
+            // than the cursor's id" cannot pass over a second item with the same time and id.
             const bool later = !after || item.received_ms > after->ms ||
                                (after->cursor && item.received_ms == after->ms && id > after->id);
             if (!later) {
